The distribution shape tests leave some of the layout behaviour unchecked. The value that `applyDistribution` returns is discarded, although it must be 0 for the shapes that do not bend. The sample elements can be spaced only along x, so the push-out is never tried in y. Please extend the tests so that they check three more things: that an ellipse keeps a lone element in the plane across its own axis, that justified lines follow size, member width and line spacing together, and that the push-out works on a diagonal. Existing checks must stay as strict as they are.

`applyDistribution` does two things: it replaces the placement of each item, and it returns the bend radius of the cylinder shape, or 0 for any other shape. The calls in the zero-size loop and in the push-out test use it as a plain statement, so the returned value is lost. A stray radius from a line or a square would go unnoticed there, and whoever uses that value would probably treat the pose as bent.

The second gap lies in the `itemsOf` helper. It shifts `worldBounds.minX`, `worldBounds.maxX` and the x of the placement by 3 per index, and it touches no other coordinate. With `itemsOf(3, 1, 1)` the items sit at x = 0, 3 and 6, and each of them has y = 0. For the push-out this means that the common centre and all the item centres share one y. An implementation that forgot y altogether would still give the expected -3, 3 and 9 in x.

I therefore want `itemsOf` to take the step between neighbours as an optional last argument, with {3, 0, 0} as its default. The existing calls then compile as they are and get the same items. For index 1 with half extents of 1, the world box still runs from 2 to 4 in x and from -1 to 1 in y, and the placement is still (3, 0, 0). With a step of {3, 4, 0}, the same item gets a world box from 3 to 5 in y and a placement of (3, 4, 0).

Inside the helper, I prefer to build the world box from two shifted corners over adding to six fields one at a time. `Box3D::corner(0)` is the minimum corner and `corner(7)` the maximum corner, so adding the same shift to both moves the whole box, including z. The bounds and the placement then use one `shift` value and cannot drift apart. The alternative is a second helper for diagonal items, but it would repeat the box setup for the sake of one coordinate.

The diagonal push-out uses that step with size 100. The item centres are (0, 0), (3, 4) and (6, 8), so the common centre is (3, 4), whether it is taken as the mean or from the united bounds. Size 100 doubles each offset from that centre, which is what the existing x expectation already states. The first item goes to (-3, -4), the middle one stays, and the last one goes to (9, 12). In the loop this reads as 6k - 3 and 8k - 4. The z of each item has to remain 0, because no item differs from the centre in depth. Nothing in the present test can reveal a fault in y, since each y offset is 0 there.

The same test can also hold the smallest push-out case. A lone element is its own common centre, so its offset is zero and size 100 must not move it. A version that measured offsets from something other than the elements themselves, such as a fixed point away from the origin, would fail here. I choose only size 100 for both cases, because that is the size whose effect is already established.

For the ellipses, the statement I can make about all three axes is that a shape around an axis has no reason to move a lone, centred element along that axis. So `kDistributeCircleX` must leave x at 0, `kDistributeCircleY` must leave y at 0 and `kDistributeCircleZ` must leave z at 0. I check this with the third shape argument at 0 and at 50, so both the round and the flattened form are covered. I also require the translation to have a length above 0. Otherwise a shape that does nothing would pass the check.

I deliberately do not assert an exact distance for the x and y ellipses. The sample box has a depth of 1 even when both half extents are 0, and I would still have to check whether an element's depth plays a part when the ellipse lies in a plane that contains z. The plane check catches two axes that are mixed up without depending on that detail.

For the lines, size, member width and spacing should each be able to show up in the result, so I use values of their own: size 80, half width 2 and spacing 20, with four members on two lines. Half of 80 is 40, and a justified member of half width 2 touches the end when its centre is at 38. The two lines lie 10 above and below the middle, and the members hang half their height of 0.5 lower, which gives 9.5 and -10.5. The centres are therefore (-38, 9.5), (38, 9.5), (-38, -10.5) and (38, -10.5). A constant left in the code in place of any one of the three inputs would move at least one of these numbers.

The radius check fits best around the calls themselves. In the zero-size loop, none of the listed shapes is the cylinder, so 0 is the right answer for versions 3 and 5 alike, and the failure text can name both the shape and the version. The comment there says that only finiteness is checked, which would no longer be true, so it has to change too. The push-out test and the ellipse test also expect 0, which brings `kDistributeCircleY` in as well. An exact comparison is right, because 0 here means that there is no radius and is not the outcome of rounding.

I leave the cylinder's own radius alone. The interface says that it is returned but does not give its formula, and a guessed number would tie the test to nothing. The placement checks keep their tolerances of 1e-9 and 1e-12, so none of the existing expectations becomes looser. The change stays within the tests and needs no new include, since `Box3D`, `Vector3D` and `length3D` already come in through the shapes header.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// n elements of the given half extents, centred on the origin, side by side
+// n elements of the given half extents, the first centred on the origin and
+// each further one a step away from the one before, by default side by side
 // along x in the world.
-std::vector<DistributionItem> itemsOf(int n, double halfX, double halfY) {
+std::vector<DistributionItem> itemsOf(int n, double halfX, double halfY,
+                                      const Vector3D& step = {3, 0, 0}) {
     // Each of the n items gets the same local box, but its world bounds and placement are shifted
-    // 3 units further along x per index, so three items sit at x = 0, 3 and 6.
+    // one step further per index, so with the default step three items sit at x = 0, 3 and 6.
     std::vector<DistributionItem> items(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         DistributionItem& item = items[static_cast<size_t>(k)];
         item.box = {-halfX, halfX, -halfY, halfY, -0.5, 0.5};
-        item.worldBounds = item.box;
-        item.worldBounds.minX += 3 * k;
-        item.worldBounds.maxX += 3 * k;
-        item.placement.setTranslate({3.0 * k, 0, 0});
+        // Corners 0 and 7 are the minimum and the maximum of the box.
+        const Vector3D shift = static_cast<double>(k) * step;
+        item.worldBounds = Box3D(item.box.corner(0) + shift, item.box.corner(7) + shift);
+        item.placement.setTranslate(shift);
     }
     return items;
 }
@@ -48,6 +50,22 @@
     }
 }
 
+TEST(DistributionShapesTest, EllipsesStayInThePlaneAcrossTheirAxis) {
+    for (int type : {kDistributeCircleX, kDistributeCircleY, kDistributeCircleZ}) {
+        for (double p1 : {0.0, 50.0}) {
+            auto items = itemsOf(1, 0, 0);
+            EXPECT_EQ(0.0, applyDistribution(shape(type, 50, p1, 0), items, 5)) << type;
+            // The lone element leaves the origin, but not along the axis the ellipse is around.
+            const Vector3D& t = items[0].placement.translate();
+            double along = t.z;
+            if (type == kDistributeCircleX) along = t.x;
+            if (type == kDistributeCircleY) along = t.y;
+            EXPECT_NEAR(0, along, 1e-9) << type << " " << p1;
+            EXPECT_GT(length3D(t), 0.0) << type << " " << p1;
+        }
+    }
+}
+
 TEST(DistributionShapesTest, LinesJustifyAndCentreASingleMember) {
     auto one = itemsOf(1, 1, 0.5);
     applyDistribution(shape(kDistributeHorizontalLine, 50, 1, 0), one, 5);
@@ -70,6 +88,19 @@
     }
 }
 
+TEST(DistributionShapesTest, LinesFollowSizeMemberWidthAndSpacing) {
+    auto items = itemsOf(4, 2, 0.5);
+    applyDistribution(shape(kDistributeHorizontalLine, 80, 2, 20), items, 5);
+    // Members of half width 2 on an 80-wide span sit 40 - 2 = 38 either side; the two lines lie 10
+    // above and below the middle, each lowered by the half height 0.5.
+    const double expected[4][2] = {{-38, 9.5}, {38, 9.5}, {-38, -10.5}, {38, -10.5}};
+    for (int k = 0; k < 4; ++k) {
+        const Vector3D& t = items[static_cast<size_t>(k)].placement.translate();
+        EXPECT_NEAR(expected[k][0], t.x, 1e-9) << k;
+        EXPECT_NEAR(expected[k][1], t.y, 1e-9) << k;
+    }
+}
+
 TEST(DistributionShapesTest, DegenerateInputsLeaveElementsInPlace) {
     for (int type : {kDistributeCircleX, kDistributeCircleY, kDistributeCircleZ, kDistributeSquare,
                      kDistributePushOut, kDistributeCylinder}) {
@@ -88,8 +119,10 @@
                      kDistributeCircleX, kDistributeCircleZ, kDistributeSquare}) {
         for (int version : {3, 5}) {
             auto items = itemsOf(3, 0, 0);
-            // Only finiteness is checked here, under both last-argument values 3 and 5.
-            applyDistribution(shape(type, 40, 2, 0), items, version);
+            // Finiteness is checked here, under both last-argument values 3 and 5, and that these
+            // shapes, none of them the cylinder, report no bend radius.
+            EXPECT_EQ(0.0, applyDistribution(shape(type, 40, 2, 0), items, version))
+                << type << " " << version;
             for (const DistributionItem& item : items) {
                 const Vector3D& t = item.placement.translate();
                 EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z))
@@ -101,7 +134,7 @@
 
 TEST(DistributionShapesTest, PushOutMovesAwayFromTheCommonCentre) {
     auto items = itemsOf(3, 1, 1);
-    applyDistribution(shape(kDistributePushOut, 100, 0, 0), items, 5);
+    EXPECT_EQ(0.0, applyDistribution(shape(kDistributePushOut, 100, 0, 0), items, 5));
     // The items start at 0, 3 and 6, so their common centre is 3; at size 100 each offset from it
     // doubles, sending 0 to -3 and 6 to 9 while the middle item stays at 3.
     EXPECT_NEAR(-3, items[0].placement.translate().x, 1e-9);
@@ -109,4 +142,21 @@
     EXPECT_NEAR(9, items[2].placement.translate().x, 1e-9);
 }
 
+TEST(DistributionShapesTest, PushOutWorksOnADiagonalAndKeepsALoneElement) {
+    auto items = itemsOf(3, 1, 1, {3, 4, 0});
+    applyDistribution(shape(kDistributePushOut, 100, 0, 0), items, 5);
+    // The common centre is (3, 4), and each offset from it doubles in x and y alike.
+    for (int k = 0; k < 3; ++k) {
+        const Vector3D& t = items[static_cast<size_t>(k)].placement.translate();
+        EXPECT_NEAR(6.0 * k - 3, t.x, 1e-9) << k;
+        EXPECT_NEAR(8.0 * k - 4, t.y, 1e-9) << k;
+        EXPECT_NEAR(0, t.z, 1e-9) << k;
+    }
+
+    // A lone element is its own common centre and has nowhere to go.
+    auto one = itemsOf(1, 1, 1);
+    applyDistribution(shape(kDistributePushOut, 100, 0, 0), one, 5);
+    EXPECT_NEAR(0, length3D(one[0].placement.translate()), 1e-9);
+}
+
 }  // namespace
